When a toolbar finishes loading, child controls that have no control item yet get one in the order the toolbar lists its children, not the order the form shows them. A label placed to the right of an edit box can therefore end up before it. Such controls should join the items in reading order, row by row and left to right, so that the designed arrangement survives loading.

`AdoptChildControls` walks `Controls(i)` from 0 upwards and appends a control item for each child that has none. `Loaded` calls it before the inherited `Loaded`. The order of `Controls` says nothing about position: `TWinControl` lists graphic controls first, then windowed ones, each group in z-order. The items therefore follow that order, and since the toolbar lays its items out in sequence, the controls probably move away from where the form description put them.

Take an edit box at left 0, top 0, height 21, and a graphic label at left 84, top 4. The present loop meets the label first, so the items become label, edit. In reading order they become edit, label. Swapping the places also works: with the label at left 0, top 4 and the edit at left 40, top 0, the result is label, edit. That second case is why I don't simply compare `Top` and then `Left`: the label sits 4 pixels lower only to line up with the text, and a plain comparison would put the edit first.

So I group the controls into rows. They are sorted by `Top`, a row takes every following control that starts above the bottom of the row's first control, and each row is then sorted by `Left`. Asking the toolbar for its orientation and sorting along that axis would be an alternative, but it would not handle a bar wrapped over several lines. With rows, a vertical bar needs no special case: two controls of height 21 at tops 0 and 30 form two rows and come out from top to bottom. A comparator that treats overlapping controls as equal is tempting too, but overlap is not transitive, so it would not be a valid ordering for the standard sort.

Both sorts are stable, so controls that share the same position, such as several left at 0, 0, keep the order they get today. A first control of height 0 would give an empty row, so I count its height as at least 1; this also guarantees that the loop advances. I collect the controls before creating any item, because inserting an item may trigger a layout that moves controls while their positions are still needed.

Children that already have an item are still skipped, and the new items still go after the existing ones. Controls that arrive after loading don't come through this function. At design time the generated item names probably follow the new order as well, since each name is chosen when its item is made. A test should load a toolbar with a graphic control to the right of a windowed one and check the item order, then cover the slightly lower label, two stacked rows, and controls at identical positions.

@@ -1,7 +1,8 @@
 // Child controls of a toolbar take their places among the items through
 // control items: one per child, made when the child arrives and freed when
-// it leaves; those behind the chevron leave the tab order. Also the hint of
-// the item under the mouse.
+// it leaves; those behind the chevron leave the tab order. Children loaded
+// without a control item get theirs in reading order. Also the hint of the
+// item under the mouse.
 #include <algorithm>
 #include <string>
 
@@ -49,11 +50,34 @@
   List.erase(std::remove_if(List.begin() + long(first), List.end(), isHidden), List.end());
 }
 
+namespace {
+
+// Reading order: row by row from the top, each row from the left. A row takes
+// the controls that start above the bottom of its first one; controls at the
+// same place keep their order.
+void SortInReadingOrder(std::vector<TControl*>& List)
+{
+  std::stable_sort(List.begin(), List.end(), [](TControl* A, TControl* B) { return A->Top() < B->Top(); });
+  for (auto row = List.begin(); row != List.end();) {
+    const int bottom = (*row)->Top() + std::max((*row)->Height(), 1);
+    auto next = std::find_if(row, List.end(), [bottom](TControl* C) { return C->Top() >= bottom; });
+    std::stable_sort(row, next, [](TControl* A, TControl* B) { return A->Left() < B->Left(); });
+    row = next;
+  }
+}
+
+}  // namespace
+
 void TTBCustomToolbar::AdoptChildControls()
 {
+  // Collected first: a new item may lay the bar out and move the controls.
+  std::vector<TControl*> adopted;
   for (int i = 0; i < ControlCount(); ++i)
     if (TControl* control = Controls(i); !ControlItemOf(control))
-      AppendControlItem(FItem->Count(), control);
+      adopted.push_back(control);
+  SortInReadingOrder(adopted);
+  for (TControl* control : adopted)
+    AppendControlItem(FItem->Count(), control);
 }
 
 void TTBCustomToolbar::Loaded()
